Conditions and column expressions without any SQL text currently turn into broken statements. An empty list passed to In renders "b IN ()", a condition built from no parts leaves a bare WHERE, and an empty raw column expression leaves a gap where a value belongs. PostgreSQL then answers with a syntax error far from the cause. In and Or over an empty list should match no row. An And of nothing, a blank part, a blank condition, a blank column expression and a blank statement should fail while building, with a clear error, and never widen a statement to more rows.

The builder joins Expr fragments by concatenation, and at present it never asks whether a fragment contains any text. Most fragments come from Eq or from a Raw call with a fixed string, so this rarely matters. The risk is in fragments computed from a list whose length is known only at run time, and in a Raw fragment whose string turns out to be empty.

In shows the problem most directly. It writes the column and "IN (", then one "?" per value, then ")". For column b and no values, the loop body never runs and the result is "b IN ()". PostgreSQL does not accept an empty list there, so the statement is rejected by the server. The placeholder count does not help, because zero placeholders and zero arguments agree.

And and Or have the same gap through Joined. With no parts the loop does nothing and the result is an empty Expr. A Delete on table t with that condition gives "DELETE FROM t WHERE ", because ToExpr only tests whether where_ is set, not whether it says anything. Select, Update and the conflict clause of Insert use the same test, so each of them can end up with a bare WHERE.

A blank part inside a longer list is a variant of this. And over Raw("") and Eq on column a gives "() AND (a = ?)", which is also not valid SQL. Values have a counterpart: an Expr value is written inline, so Raw("") as the second column of an Insert gives "VALUES (?,)", and in a SET list it gives "a = " with nothing after the equals sign.

The first decision is which of these inputs have a sensible meaning and which are mistakes. An empty In list has one obvious meaning: no value is in an empty set, so no row matches. Rendering it as FALSE gives the caller that answer without a special case around the query. In("b", {}) therefore becomes "FALSE" with no arguments, while two values still give "b IN (?,?)".

Or over no parts follows the same logic. If there are no alternatives, none can hold, so FALSE is right, and it is also the harmless direction for an Update or a Delete. Because the parts are parenthesised, such a result nests cleanly: And over Or({}) and an Eq on a gives "(FALSE) AND (a = ?)".

And over no parts is different. Logic says TRUE, but a Delete whose list of filters came out empty by accident would then remove every row, where today the server refuses the statement. The builder already has an explicit way to address all rows, which is to leave out Where. So I keep the empty result for And, and let the statements reject it.

The same argument decides what happens to a blank part. Skipping it would make the SQL valid, but it would also drop a condition that somebody meant to apply. Joined returns an Expr and has no way to report an error, and changing the return type of And and Or would break callers that nest them inside each other or pass them to Where. Instead, Joined returns an Expr without text as soon as one part is blank. That emptiness passes up through any nesting until something that can fail sees it.

The statements are the place that can fail, since each ToExpr already returns a core::Result. One helper that appends the WHERE clause can serve all four of them: it does nothing when no condition is set, returns an error when the condition is blank, and otherwise appends text and arguments together as now. The Delete on t from above then fails with "delete statements must not have an empty condition". The messages for the other three differ only in their opening words, so the text says which clause is at fault.

For column values I want the error to name the column, because an Insert can have many of them. The check belongs where the value is appended, so that VALUES, UPDATE SET and the conflict SET share it. SetList then has to return a Result, and its two users pass the error on. An empty text parameter must not be caught by this: Param::Text("") is rendered as "?", which is text, so storing an empty string still works.

The free Build function needs a check as well. Without it, an And with a blank part that goes straight to Build would change from text the server rejects into an empty query, which PostgreSQL accepts and ignores. I place the new check after the placeholder count, so a mismatch between placeholders and arguments still gives the message it gives today. Only a fragment that has neither text nor arguments reaches the new error.

Blank should cover whitespace as well as the empty string, since a condition of one space breaks the statement in the same way. It should not try to understand SQL: a fragment holding only a comment still counts as text, and judging that would need a real parser. The comment on Delete::ToExpr says that it never fails, which stops being true, so it has to change too.

Existing callers should notice nothing. The repositories build their conditions from Eq and And with real parts, and their conflict clauses use expressions such as "EXCLUDED.parent_uuid", all of which have text. For these the appended pieces and their order are the same as now, so the placeholder numbers stay the same. Reading an error from ToExpr or Build is already part of the interface.

Tests should pin down FALSE with no arguments for In and Or over empty lists, and an error for a Delete whose condition is And({}). They should also cover a blank part nested inside another And or Or, a condition of spaces in each of the four statement classes, and Raw("") as a value in VALUES, in UPDATE SET and in the conflict SET. Two counterparts matter just as much: a Delete without Where still builds, and Param::Text("") is still bound as an ordinary argument.

@@ -25,11 +25,41 @@
   return std::get<Expr>(v);
 }
 
+// True when the fragment has no SQL text. Whitespace alone does not count as text.
+bool Blank(const Expr& e) {
+  return e.sql.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Appends the value of one column. An Expr value without text fails, since it would leave a gap in
+// the statement. A Param is always the text "?", so an empty string can still be bound.
+core::Error AppendValue(Expr& out, const std::string& column, const Value& v) {
+  const Expr value = ValueExpr(v);
+  if (Blank(value)) {
+    return core::New(fmt::format("the SQL expression for column {} must not be empty", column));
+  }
+  Append(out, value);
+  return core::Error();
+}
+
+// Appends " WHERE cond" if a condition is set. A condition without text is an error. It is not
+// dropped, because the statement would then apply to every row.
+core::Error AppendWhere(Expr& out, const std::optional<Expr>& where, std::string_view owner) {
+  if (!where) return core::Error();
+  if (Blank(*where)) {
+    return core::New(fmt::format("{} must not have an empty condition", owner));
+  }
+  out.sql += " WHERE ";
+  Append(out, *where);
+  return core::Error();
+}
+
 // Each part is parenthesised so that an OR inside an AND keeps its grouping. For example, And of
-// two Eq parts gives "(a = ?) AND (b = ?)".
+// two Eq parts gives "(a = ?) AND (b = ?)". If any part has no text, neither has the result, so
+// the statement that uses it fails instead of silently losing a condition.
 Expr Joined(const std::vector<Expr>& parts, std::string_view sep) {
   Expr out;
   for (size_t i = 0; i < parts.size(); ++i) {
+    if (Blank(parts[i])) return Expr{};
     if (i) out.sql += sep;
     out.sql += "(";
     Append(out, parts[i]);
@@ -39,13 +69,13 @@
 }
 
 // Renders "col = value" pairs joined by ", ". It serves both UPDATE SET and ON CONFLICT DO UPDATE
-// SET.
-Expr SetList(const std::vector<std::pair<std::string, Value>>& set) {
+// SET. It fails on a value without text.
+core::Result<Expr> SetList(const std::vector<std::pair<std::string, Value>>& set) {
   Expr out;
   for (size_t i = 0; i < set.size(); ++i) {
     if (i) out.sql += ", ";
     out.sql += set[i].first + " = ";
-    Append(out, ValueExpr(set[i].second));
+    if (core::Error err = AppendValue(out, set[i].first, set[i].second)) return err;
   }
   return out;
 }
@@ -59,8 +89,10 @@
   return Expr{fmt::format("{} = ?", column), {std::move(value)}};
 }
 
-// Writes one "?" per value, comma-separated: two values give "b IN (?,?)".
+// Writes one "?" per value, comma-separated: two values give "b IN (?,?)". No values give FALSE,
+// because no row matches an empty list and PostgreSQL rejects "b IN ()".
 Expr In(std::string_view column, const Params& values) {
+  if (values.empty()) return Expr{"FALSE", {}};
   Expr out{fmt::format("{} IN (", column), {}};
   for (size_t i = 0; i < values.size(); ++i) out.sql += i ? ",?" : "?";
   out.sql += ")";
@@ -68,8 +100,15 @@
   return out;
 }
 
+// And of no parts has no text, so statements reject it. TRUE would let an Update or a Delete reach
+// every row by accident; leaving out Where is the explicit way to ask for that.
 Expr And(const std::vector<Expr>& parts) { return Joined(parts, " AND "); }
-Expr Or(const std::vector<Expr>& parts) { return Joined(parts, " OR "); }
+
+// Or of no parts is FALSE, like In without values: there is no alternative that could hold.
+Expr Or(const std::vector<Expr>& parts) {
+  if (parts.empty()) return Expr{"FALSE", {}};
+  return Joined(parts, " OR ");
+}
 
 // Walks the text once, rewriting each "?" outside single quotes to the next $n. Every quote flips
 // the quoted state, so the "?" in 'what?' stays literal. The number of rewritten placeholders must
@@ -91,6 +130,8 @@
     return core::New(
         fmt::format("statement has {} placeholders but {} arguments", n, e.args.size()));
   }
+  // A joined condition with a blank part has no text. The server would accept it as an empty query.
+  if (Blank(e)) return core::New("statement must not be empty");
   q.args = e.args;
   return q;
 }
@@ -119,10 +160,7 @@
 core::Result<Expr> Select::ToExpr() const {
   if (table_.empty()) return core::New("select statements must specify a table");
   Expr out{fmt::format("SELECT {} FROM {}", columns_, table_), {}};
-  if (where_) {
-    out.sql += " WHERE ";
-    Append(out, *where_);
-  }
+  if (core::Error err = AppendWhere(out, where_, "select statements")) return err;
   if (!order_.empty()) out.sql += " ORDER BY " + order_;
   // limit_ is tested as an optional, so Limit(0) still writes LIMIT 0.
   if (limit_) out.sql += fmt::format(" LIMIT {}", *limit_);
@@ -171,7 +209,7 @@
   out.sql += ") VALUES (";
   for (size_t i = 0; i < values_.size(); ++i) {
     if (i) out.sql += ",";
-    Append(out, ValueExpr(values_[i].second));
+    if (core::Error err = AppendValue(out, values_[i].first, values_[i].second)) return err;
   }
   out.sql += ")";
   // An empty target means no ON CONFLICT clause. A target without a SET list fails rather than
@@ -180,11 +218,10 @@
     if (conflict_set_.empty()) return core::New("conflict updates must set at least one column");
     out.sql += " ON CONFLICT (" + conflict_target_ + ") DO UPDATE SET ";
     // The conflict SET's placeholders follow those of VALUES, so they take the next numbers.
-    Append(out, SetList(conflict_set_));
-    if (conflict_where_) {
-      out.sql += " WHERE ";
-      Append(out, *conflict_where_);
-    }
+    auto set = SetList(conflict_set_);
+    if (!set.ok()) return set.error();
+    Append(out, *set);
+    if (core::Error err = AppendWhere(out, conflict_where_, "conflict updates")) return err;
   }
   if (!returning_.empty()) out.sql += " RETURNING " + returning_;
   return out;
@@ -213,11 +250,10 @@
   // A missing Where is allowed and simply omits the clause, but at least one Set is required.
   if (set_.empty()) return core::New("update statements must have at least one Set clause");
   Expr out{"UPDATE " + table_ + " SET ", {}};
-  Append(out, SetList(set_));
-  if (where_) {
-    out.sql += " WHERE ";
-    Append(out, *where_);
-  }
+  auto set = SetList(set_);
+  if (!set.ok()) return set.error();
+  Append(out, *set);
+  if (core::Error err = AppendWhere(out, where_, "update statements")) return err;
   if (!returning_.empty()) out.sql += " RETURNING " + returning_;
   return out;
 }
@@ -237,13 +273,10 @@
   return *this;
 }
 
-// Delete has no required part, so its ToExpr never fails.
+// Delete has no required part, so its ToExpr fails only on a condition without text.
 core::Result<Expr> Delete::ToExpr() const {
   Expr out{"DELETE FROM " + table_, {}};
-  if (where_) {
-    out.sql += " WHERE ";
-    Append(out, *where_);
-  }
+  if (core::Error err = AppendWhere(out, where_, "delete statements")) return err;
   if (!returning_.empty()) out.sql += " RETURNING " + returning_;
   return out;
 }
